The demo track test asks for the track's music file once, with a plain name and the module sitting beside the pack. The rest of the documented lookup goes unchecked in this test file: the program folder as second choice, the pack's folder winning when both hold the file, names saved with another machine's folders, and the reason given when there is no file. A regression there would silence a user's track while these tests stay green. Please cover those cases, and also check that the demo pack still finds its module after both are copied to another folder.

The only lookup in the demo test calls FindMusicFile with the name from the loaded pack, the path of that pack and the build's bin/ folder, and expects examples/demo.mod. That is one route through a function whose header promises several more. The header says that the name is looked up beside the pack and then in the program folder, that only the part after the last slash or backslash counts, and that a failed lookup returns an empty string with the reason in why. It also says that why stays empty when the pack names no music.

Most of those promises could break without the present check noticing. The demo project builder stores the bare name demo.mod, and the existing comparison of the two tracks ties the pack to the same name. With that input, an implementation that never strips folders gives the right answer. So does one that never looks in the program folder, because the expected file is beside the pack.

Two inputs show the gap. For the stored name D:\songs\demo.mod with the module beside the pack, the present tests ask nothing, so a lookup that appended the whole name to the pack's folder would go unnoticed. The new test expects the path of demo.mod in the pack's folder. For the plain name demo.mod with the module only in the program folder, the present tests again ask nothing, and the new test expects the program folder's path. Once a second copy is put beside the pack, the same call must return that copy instead.

I want folders that the test controls completely. The source tree's examples folder and the build's bin/ folder are unsuitable for the order and failure cases, because the test would have to add files to them or assume what they hold. TempFolder gives a fresh empty folder private to the running test, so a small MusicFolders struct holds one for the pack and one for the program. Its Find method clears why before each call, so a reason left by one lookup cannot be mistaken for the result of the next. PutModule copies the real demo module into either folder and returns the path it wrote, which is exactly the value to compare with.

I copy the real module rather than write a few arbitrary bytes. The lookup probably only cares whether the file exists, but I have not checked that here, and a genuine module keeps the tests correct if it ever looks inside. Both existing tests spell out the module's source path, and the copy needs it as well, so one helper now returns it. The stale-module comparison and the existing lookup keep their meaning, since they receive the same path as before.

The moved-pack case deserves its own test because it joins loading to lookup. It writes the demo pack and its module into the temporary pack folder, loads the pack without textures as the existing test does, and looks up the name that the loaded track carries. It also compares the session's packPath with the path that was opened, since the loader promises to set it and the lookup needs the pack's path to search beside it. The program folder is empty in this test, so a successful result can only be the copied module beside the pack.

For foreign names I use three forms: one with slashes, one with backslashes, and one that mixes both and ends with a backslash before the file name. The mixed form matters because code that searches for a slash and tries the backslash only when there is no slash would handle the first two and still cut the third in the wrong place. Each check prints the stored name along with why, so a failure says which form broke.

The failure test separates two results that look alike to a caller reading only the returned path. With both folders empty, demo.mod must return an empty path and a reason. A fresh project's musicName is zero-filled, so it names no music, and it must return an empty path without a reason. I check only that a reason is present and not its wording, because the header does not fix the text and pinning it would make the test fail on harmless rephrasing.

I considered testing this through StartTrack, which also shows its reasons through the Ui. That would bring the sound output and the module loader into a question about paths, and a failure would be harder to place. Direct calls to FindMusicFile keep each expectation tied to one documented rule. The opening comment of the test file also needs to mention the lookup, since it describes what the tests cover. No production code changes.

@@ -1,4 +1,5 @@
-// The demo pack's track and its music, and texture animation as playback runs it.
+// The demo pack's track and its music, where a track's music file is looked up, and texture
+// animation as playback runs it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,25 @@
 namespace terra {
 namespace {
 
+std::string DemoModulePath() { return test::SourcePath("examples/demo.mod"); }
+
+// Two folders, empty at first, to look the demo module up in: the pack's and the program's.
+struct MusicFolders {
+  std::string packFolder = test::TempFolder("music-pack");
+  std::string programFolder = test::TempFolder("music-program");
+  std::string pack = packFolder + "demo.tsc";
+  std::string why;  // the last Find's reason
+
+  // Copies the demo module into a folder and returns the copy's path.
+  std::string PutModule(const std::string& folder) {
+    return test::WriteFile(folder + "demo.mod", test::ReadFile(DemoModulePath()));
+  }
+  std::string Find(const char* musicName) {
+    why.clear();
+    return FindMusicFile(musicName, pack, programFolder, why);
+  }
+};
+
 TEST(DemoTrack, TheCommittedModuleIsTheOneItsToolWrites) {
   const std::string dir = test::TempFolder("demo-module");
   std::string out;
@@ -20,7 +40,7 @@
   const std::string built = test::ReadFile(dir + "demo.mod");
   ASSERT_GT(built.size(), 1084u);
   EXPECT_EQ(built.substr(1080, 4), "M.K.");
-  EXPECT_TRUE(built == test::ReadFile(test::SourcePath("examples/demo.mod")))
+  EXPECT_TRUE(built == test::ReadFile(DemoModulePath()))
       << "examples/demo.mod is stale: regenerate it with make_demo_mod";
 }
 
@@ -40,13 +60,48 @@
   EXPECT_LT(last, 40) << "a short track";
   std::string why;
   EXPECT_EQ(FindMusicFile(f.track->musicName, pack, test::BinaryPath("bin/"), why),
-            test::SourcePath("examples/demo.mod"))
+            DemoModulePath())
       << why;
 
   // The pack was saved from the demo project the tests build.
   test::ProjectFixture g;
   test::BuildDemoProject(g);
   EXPECT_TRUE(*f.track == *g.track);
+}
+
+TEST(DemoTrack, FindsItsModuleAfterBothAreCopiedToAnotherFolder) {
+  MusicFolders folders;
+  const std::string beside = folders.PutModule(folders.packFolder);
+  test::WriteFile(folders.pack, test::ReadFile(test::SourcePath("examples/demo.tsc")));
+  test::ProjectFixture f;
+  HeadlessUi ui;
+  ASSERT_FALSE(LoadPack(f.app, folders.pack, ui, false, false));
+  EXPECT_EQ(std::string(f.packPath), folders.pack);
+  EXPECT_EQ(folders.Find(f.track->musicName), beside) << folders.why;
+}
+
+TEST(MusicLookup, TheProgramFolderComesAfterThePacksFolder) {
+  MusicFolders folders;
+  const std::string inProgram = folders.PutModule(folders.programFolder);
+  EXPECT_EQ(folders.Find("demo.mod"), inProgram) << folders.why;
+  const std::string beside = folders.PutModule(folders.packFolder);
+  EXPECT_EQ(folders.Find("demo.mod"), beside) << folders.why;
+}
+
+TEST(MusicLookup, FoldersOfAnotherMachineInTheNameDoNotCount) {
+  MusicFolders folders;
+  const std::string beside = folders.PutModule(folders.packFolder);
+  for (const char* name : {"/srv/songs/demo.mod", "D:\\songs\\demo.mod", "D:\\songs/new\\demo.mod"})
+    EXPECT_EQ(folders.Find(name), beside) << name << ": " << folders.why;
+}
+
+TEST(MusicLookup, AMissingFileHasAReasonAndAPackWithoutMusicHasNone) {
+  MusicFolders folders;
+  EXPECT_TRUE(folders.Find("demo.mod").empty());
+  EXPECT_FALSE(folders.why.empty());
+  const auto fresh = NewProject();  // names no music
+  EXPECT_TRUE(folders.Find(fresh->track.musicName).empty());
+  EXPECT_TRUE(folders.why.empty()) << folders.why;
 }
 
 TEST(TextureAnimation, WithAnimationOffTheAnimationCommandsChangeNothing) {
